While the program lacks Full Disk Access, Privacy::isGated compares a path that it will not gate with all 23 guarded folders, even when the path lies outside the user's home, where none of them can be. Scanners ask this question for folder after folder, so most of that work is wasted. A path outside the home folder should need no comparison with the guarded folders, and a path inside it only with those guarded folders that share its area of the home. Every path must get the same answer as today, including anything containing ".photoslibrary".

Privacy::isGated has two early exits: it returns false while access is held, and it returns true for a path that contains ".photoslibrary". Any other path goes through the loop over gated(), which calls Path::isInside once per folder until one matches. The table has 23 entries, so a path that is not gated always costs 23 calls. That is the common case in a scan, because most folders on a disk are not guarded. The scanners in Core/Apps.cpp and Core/Cleanup/FolderScanners.cpp call isGated and skip the path when it answers true.

The cause is how the table is built. gated() prepends Home::url() to every suffix and stores 23 full strings. All of them therefore begin with the same home prefix, and each isInside call probably compares that prefix again before it reaches the part that differs. The fact that a path lies outside the home folder is enough to answer false at this point, but the loop has no way to use it.

I want to test the home prefix once and then work with what follows it. belowHome returns that remainder as a view into the caller's path, or an empty view when the path is the home folder itself or lies elsewhere. The suffixes already begin with "/" and are written relative to the home folder, so the remainder can be compared with them directly. The vector of joined strings then has no purpose, and its include can go.

Stripping the prefix alone would still leave up to 23 comparisons for a path inside the home. The suffixes fall into three natural groups: five directly in the home folder, thirteen under "/Library", and five under "/Library/Application Support". I split the table along those lines, and isGatedBelowHome picks the one group that can match. The two Library entries that now stand after the Application Support ones move up to join the other Library entries. I considered a sorted table with binary search or a hash set of folders. A hash set would need a lookup for each ancestor of the path, and a sorted table would need care with whole components. Three short arrays keep the list readable and keep Path::isInside as the single definition of "inside".

Take a home of /home/u, access not held, and the path /mnt/data/x. At present the loop makes 23 isInside calls and returns false. With the new code belowHome finds that the prefix differs, returns an empty view, and isGated returns false with no isInside call. For /home/u/Library/Application Support/Knowledge/a, the present loop matches at the 21st entry and returns true. The new code takes the remainder "/Library/Application Support/Knowledge/a", makes two calls to select the group and five within it, and also returns true. The cost is not lower for every input: /home/u/Desktop/x matches on the first call today and needs two calls afterwards, which I accept for the gain on paths that are not gated.

The prefix test needs care with sibling homes. With a home of /home/u, the path /home/user2/Desktop also starts with the same characters, and its remainder would be "ser2/Desktop". belowHome therefore accepts a remainder only when it begins with "/", and treats anything else as outside. Similarly, "/LibraryOld" must not be taken for "/Library"; Path::isInside compares whole components, so such a path goes to the home group and matches nothing there. A doubled slash as in /home/u//Desktop leaves "//Desktop", which should remain unmatched just as the full string does now, because the remainder is compared as it stands.

Lifetime matters as well. The present table is deliberately never destroyed, because scans may still be running as the process ends. If belowHome read Home::url() on every call, it would depend on that string outliving those scans, which I would have to check in another file. Keeping a private copy of the home path that is allocated once and never freed preserves the present guarantee. It also keeps the moment when the home path is read: the first call that gets past the two early exits.

I leave the ".photoslibrary" test where it is, ahead of the home check. Such a library can sit on an external disk, and a check that ran only below the home folder would stop gating it there. The order of the two early exits also stays, so a program that holds access still returns before any path comparison.

Tests should pin the answers and not the number of comparisons. With the cached flag set to false, a table of paths should cover one folder from each of the three groups, both the folder itself and something below it, and the two entries that move. It should also cover paths that must not be gated: the home folder, "/Library" and "/Library/Application Support" inside it, a sibling home that shares the prefix, and a name such as "Desktop2". A ".photoslibrary" path outside the home must still be gated.

@@ -4,17 +4,25 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
-constexpr std::array<std::string_view, 23> gatedSuffixes{
+constexpr std::string_view library = "/Library";
+constexpr std::string_view applicationSupport = "/Library/Application Support";
+
+// The gated folders, written from the home folder and grouped by the folder that holds them: a path is
+// compared with one group only, so an entry in the wrong group never matches.
+constexpr std::array<std::string_view, 5> gatedInHome{
     "/Desktop",
     "/Documents",
     "/Downloads",
     "/Music",
     "/.Trash",
+};
+
+constexpr std::array<std::string_view, 13> gatedInLibrary{
     "/Library/Containers",
     "/Library/Group Containers",
     "/Library/Mail",
@@ -26,13 +34,16 @@
     "/Library/Mobile Documents",
     "/Library/CloudStorage",
     "/Library/Suggestions",
+    "/Library/Biome",
+    "/Library/Metadata/CoreSpotlight",
+};
+
+constexpr std::array<std::string_view, 5> gatedInApplicationSupport{
     "/Library/Application Support/AddressBook",
     "/Library/Application Support/MobileSync",
     "/Library/Application Support/CallHistoryDB",
     "/Library/Application Support/com.apple.TCC",
     "/Library/Application Support/Knowledge",
-    "/Library/Biome",
-    "/Library/Metadata/CoreSpotlight",
 };
 
 // -1 until the first probe, then 0 or 1. Read by every scanning thread at every folder, so never locked.
@@ -41,16 +52,28 @@
     return flag;
 }
 
-const std::vector<std::string>& gated() {
+// What follows the home folder in `path` ("/home/u/Music/a" -> "/Music/a"); empty for the home folder
+// itself and for a path outside it.
+std::string_view belowHome(std::string_view path) {
     // Never destroyed, like every table of the engines: scans still running as the process ends read it.
-    static const std::vector<std::string>& folders = *new std::vector<std::string>([] {
-        std::vector<std::string> out;
-        out.reserve(gatedSuffixes.size());
-        for (auto suffix : gatedSuffixes)
-            out.push_back(Home::url() + std::string(suffix));
-        return out;
-    }());
-    return folders;
+    static const std::string& home = *new std::string(Home::url());
+    if (path.substr(0, home.size()) != home) return {};
+    const std::string_view rest = path.substr(home.size());
+    return !rest.empty() && rest.front() == '/' ? rest : std::string_view{};
+}
+
+template <std::size_t Count>
+bool isInsideAny(std::string_view path, const std::array<std::string_view, Count>& folders) {
+    for (auto folder : folders)
+        if (Path::isInside(path, folder)) return true;
+    return false;
+}
+
+// `rest` is a path as belowHome returns it.
+bool isGatedBelowHome(std::string_view rest) {
+    if (!Path::isInside(rest, library)) return isInsideAny(rest, gatedInHome);
+    if (Path::isInside(rest, applicationSupport)) return isInsideAny(rest, gatedInApplicationSupport);
+    return isInsideAny(rest, gatedInLibrary);
 }
 
 } // namespace
@@ -74,9 +97,8 @@
 bool isGated(std::string_view path) {
     if (hasFullDiskAccess()) return false;
     if (path.find(".photoslibrary") != std::string_view::npos) return true;
-    for (const auto& folder : gated())
-        if (Path::isInside(path, folder)) return true;
-    return false;
+    const std::string_view rest = belowHome(path);
+    return !rest.empty() && isGatedBelowHome(rest);
 }
 
 void setCachedForTesting(bool granted) {
